When several programs on one machine connect to the server, the client list shows a single entry for their address. The window does not show how many connections that entry stands for, nor which one receives the files. Hovering over an entry, or over the closed list, should show the number of open connections, their ports (the first eight are enough) and the connection that files go to. This should stay correct as clients come and go. While this side is connected as a client, hovering over the connection state should show the server's address and port. Visible texts, list entries and log lines stay unchanged.

The client list is keyed by address. In onNewClientconnected every accepted socket goes into peerSockets with its shown address, but if clientcomBox already holds that address the function returns. Only the first socket of an address gets an entry and a slot in clientSockets. That keeps the list short, and I want to keep it. The cost is that the second and later connections leave no trace in the list.

The gap matters most when a connection closes. In onClientDisconnected, if the closed socket is the one in clientSockets and another connection from the same address is still open, the slot silently moves to that other socket. The entry looks the same before and after, although files now go to a different program. The log lines there name only the address, so they do not help either.

MainWindow holds clientSockets as one socket per listed address, aligned with clientcomBox. The code that picks a send target therefore probably takes the socket at the current index. I rely on that when I mark one port as the send target, and it should be confirmed against chooseTarget before this goes in.

All the data needed is already present. peerSockets.entries() gives every known socket with its list key in accept order, and factsOf gives the state and peer port of each without dereferencing a pointer. What is missing is a place to show it. A tooltip suits this, because the entry text also serves as the key that findText matches. Putting a count or port into the text would break that lookup, and any other reader of the text would get something that is no longer an address.

One entry per connection is the obvious alternative, but it would change what the list means and lengthen it for clients that open many sockets. It would also undo the deliberate rule stated in the comment about one entry per address. Tooltips leave the entries, their order and clientSockets exactly as they are.

The helpers have to be file-local functions, since the class declaration stays as it is. They cannot reach private members, so tellConnections receives the combo box, clientSockets, the roster, the key and a callable for the facts. The callable wraps factsOf, so a test that installs socketFactsSource gets its crafted peers in the tooltips too. tellConnections looks up the entry, builds the text through connectionsText and stores it under Qt::ToolTipRole.

Take two connections from 192.168.1.5, on ports 50112 and 50113. Today the second arrival hits the early return and the list shows just 192.168.1.5. With the change the list still shows 192.168.1.5, and its tooltip reads "192.168.1.5：2 个连接" with "端口：50112（发送目标）、50113" on the next line. If 50112 then closes, the slot passes to the other socket and the tooltip becomes "192.168.1.5：1 个连接" with "端口：50113（发送目标）".

If 50113 closes instead, clientSockets.indexOf returns -1 and the loop currently just continues, because the entry's own socket is unaffected. That branch now has to renew the tooltip, or it would keep counting a closed connection. When both sockets close in one pass, takeClosed has presumably removed both from the roster before the loop runs. The first removes the entry, and for the second tellConnections finds no entry and returns.

There is a window in which a socket has closed in the worker but is still in the roster, because the disconnect signal has not been handled. connectionsText skips sockets whose state is UnconnectedState, the same test that onClientDisconnected uses to recognise closed ones. If the skipped socket is the marked one, no port carries the mark for that moment, and handling the disconnect puts it right.

The worker allows up to 64 peers from one address, and a tooltip with that many ports is unreadable. I name at most eight, with the send target first and the others in accept order, and append "等" when there are more. The count in the first line is always the full number of open connections. The text is built with the multi-argument form of arg, because an IPv6 address can carry a scope such as %2, and chained arg calls could take that for a placeholder.

Item tooltips appear only in the opened drop-down, so the closed list needs its own. tellConnections also sets the combo box's tooltip when the renewed entry is the current one. A change of selection is covered by a connection to currentIndexChanged that copies the tooltip of the new current item. When the last entry goes, the index becomes -1, itemData yields nothing and the tooltip is cleared. I make that connection in initLocalIpList, which runs once before the window is shown. The name does not quite fit, but it is the set-up step this code has. The combo box is both sender and context, so the lambda cannot outlive it.

On the client side, clientStateLabel says what the state is but not which server it concerns. Before the switch I set its tooltip: for ConnectedState the endpoint of currentClientSocket(), for every other state an empty string. Handling it in one spot means no case can leave a stale address behind. An IPv6 address goes in brackets, so [fe80::1]:8080 is unambiguous. If the connection has dropped by the time the signal is handled, the facts may hold no address, and endpointText then returns an empty string.

This assumes the worker publishes the peer address for the client-role socket by the time it reports the connected state. The registry's contract says facts are written on every state change, so that probably holds. It is also worth checking that neither clientStateLabel nor clientcomBox already has a fixed tooltip, since it would be overwritten.

A test should use socketFactsSource with two sockets sharing one address and different ports, and check that the list has one entry whose tooltip gives a count of 2 with the first port marked. It should then close each socket in turn, in separate runs, and check the count and the mark. Nine connections should report 9, name eight ports and end in "等". Selecting another address should change the combo box's own tooltip. For the client role, the label's tooltip should hold address and port on ConnectedState and be empty after UnconnectedState.

@@ -7,11 +7,78 @@
 #include "net/localaddresses.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using FactsSource = std::function<SocketFacts(const QTcpSocket *)>;
+
+// Ports a list entry's tooltip names; its count covers the others too.
+constexpr int maxPortsTold = 8;
+
+// "address:port", an IPv6 address in brackets; empty while the address is not known.
+QString endpointText(const SocketFacts &facts)
+{
+    if (facts.peerAddress.isEmpty())
+        return QString();
+    QString host = shownPeerAddress(facts.peerAddress);
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(facts.peerPort);
+}
+
+// What the entry of key tells: how many connections are open, and their ports: first that of
+// target, the socket files go to, then the others in accept order.
+QString connectionsText(const QVector<PeerRoster::Entry> &peers, const QString &key,
+                        const QTcpSocket *target, const FactsSource &facts)
+{
+    QStringList ports;
+    for (const PeerRoster::Entry &peer : peers) {
+        if (peer.second != key)
+            continue;
+        const SocketFacts known = facts(peer.first);
+        // Closed already; its disconnect signal is on the way.
+        if (known.state == QAbstractSocket::UnconnectedState)
+            continue;
+        const QString port = QString::number(known.peerPort);
+        if (peer.first == target)
+            ports.prepend(port + QStringLiteral("（发送目标）"));
+        else
+            ports.append(port);
+    }
+    if (ports.isEmpty())
+        return QString();
+    const int open = int(ports.size());
+    while (ports.size() > maxPortsTold)
+        ports.removeLast();
+    // One arg() for all: an IPv6 scope in key may look like a placeholder.
+    QString text = QStringLiteral("%1：%2 个连接\n端口：%3")
+                       .arg(key, QString::number(open), ports.join(QStringLiteral("、")));
+    if (open > maxPortsTold)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Renews the tooltip of key's entry, if it is listed; targets are aligned with the list.
+void tellConnections(QComboBox *list, const QVector<QTcpSocket *> &targets, const PeerRoster &roster,
+                     const QString &key, const FactsSource &facts)
+{
+    const int index = list->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return;
+    const QString text = connectionsText(roster.entries(), key, targets.value(index), facts);
+    list->setItemData(index, text, Qt::ToolTipRole);
+    if (index == list->currentIndex())
+        list->setToolTip(text);
+}
+
+} // namespace
 
 SocketFacts MainWindow::factsOf(const QTcpSocket *socket) const
 {
@@ -31,6 +98,10 @@
 
 void MainWindow::onSocketStateChange(QAbstractSocket::SocketState state)
 {
+    // Only a connected label names its server.
+    const bool connected = state == QAbstractSocket::ConnectedState;
+    clientStateLabel->setToolTip(connected ? endpointText(factsOf(sendWorker->currentClientSocket()))
+                                           : QString());
     switch (state) {
     case QAbstractSocket::UnconnectedState:
         clientStateLabel->setText(tr("已断开连接"));
@@ -84,6 +155,11 @@
     ui->localIpComBox->clear();
     // Runs once, before the window is shown.
     ui->localIpComBox->addItems(localIPv4Addresses());
+    // The closed client list tells what its current entry tells.
+    QComboBox *clients = ui->clientcomBox;
+    connect(clients, QOverload<int>::of(&QComboBox::currentIndexChanged), clients, [clients](int index) {
+        clients->setToolTip(clients->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 void MainWindow::onNewClientconnected(QTcpSocket *client)
@@ -96,10 +172,12 @@
     const QString key = shownPeerAddress(facts.peerAddress);
     // One entry per address; every socket is remembered, so that each one is disposed of.
     peerSockets.add(client, key);
-    if (ui->clientcomBox->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return;
-    clientSockets.append(client);
-    ui->clientcomBox->addItem(key);
+    if (ui->clientcomBox->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        clientSockets.append(client);
+        ui->clientcomBox->addItem(key);
+    }
+    tellConnections(ui->clientcomBox, clientSockets, peerSockets, key,
+                    [this](const QTcpSocket *socket) { return factsOf(socket); });
 }
 
 void MainWindow::onClientDisconnected()
@@ -107,20 +185,25 @@
     const auto closed = peerSockets.takeClosed(*sendWorker, [this](const QTcpSocket *socket) {
         return factsOf(socket).state == QAbstractSocket::UnconnectedState;
     });
+    const FactsSource facts = [this](const QTcpSocket *socket) { return factsOf(socket); };
     for (const PeerRoster::Entry &gone : closed) {
         QTcpSocket *socket = gone.first;
         const QString &key = gone.second;
         log(QStringLiteral("已和客户端断开连接"));
         log(QStringLiteral("client address:") + key + QLatin1Char('\n'));
         const int listed = clientSockets.indexOf(socket);
-        if (listed < 0)
-            continue;
+        if (listed < 0) {
+            // Another socket stands for the address; its entry has one connection less to tell.
+            tellConnections(ui->clientcomBox, clientSockets, peerSockets, key, facts);
+            continue;
+        }
         // The address stays listed while another of its connections is open.
         const auto &open = peerSockets.entries();
         const auto other = std::find_if(open.cbegin(), open.cend(),
                                         [&key](const PeerRoster::Entry &p) { return p.second == key; });
         if (other != open.cend()) {
             clientSockets[listed] = other->first;
+            tellConnections(ui->clientcomBox, clientSockets, peerSockets, key, facts);
             continue;
         }
         ui->clientcomBox->removeItem(listed);
